The tests for the next transition use UTC throughout, so they say nothing about the nights on which a local clock changes. Those nights are where the 04:00 day start and a window ending at 02:00 are easiest to get wrong. Please cover both 2026 clock changes in Berlin with the 20:00 to 02:00 schedule. Ask for each answer at the moment of the one before, from Saturday noon to Monday 04:00 local time. An end that is skipped, or that comes twice, should have a definite expected instant. The existing cases must stay as they are.

The header comment says that times are hours from a fixed Monday in UTC, so that no clock change interferes. That keeps the table easy to read, but it also means that no expectation here depends on a zone whose offset moves. `nextTransition` takes a `Calendar` precisely because the day start and the window bounds are wall-clock times. In UTC a wall-clock time and a fixed number of seconds always agree, so a mistake that confuses the two would pass.

A concrete example is the day start. Suppose the next 04:00 were computed as the current 04:00 plus 24 hours. In UTC the result is right on any date. In Berlin, Saturday 28 March 2026 starts at 03:00 UTC, and 24 hours later is 03:00 UTC on Sunday, whereas 04:00 summer time is 02:00 UTC. In October the same shortcut gives 02:00 UTC on Sunday 25 October, an hour before the true 03:00 UTC. The present checks cannot tell these apart.

The window end is the other sensitive point, and the `evening` schedule is well suited to it because it closes at 02:00. On 29 March Berlin jumps from 02:00 to 03:00, so that end does not exist on the clock. On 25 October 03:00 falls back to 02:00, so that end comes twice. `Calendar` documents both situations: a skipped time maps to the first instant after the gap, and a repeated one to the earlier instant. The expected ends are therefore 01:00 UTC on 29 March and 00:00 UTC on 25 October.

I want to follow a sequence of answers instead of adding single questions. A caller probably waits until the returned moment and then asks again, so the interesting inputs are the transitions themselves. A small `transitions` helper feeds each result back as the next `after`. It takes a count and does not loop until some end date, because a result that failed to advance would otherwise hang the test program. With a count it simply yields wrong entries, and the comparison reports them.

For the spring walk I start at 11:00 UTC on 28 March, which is noon in Berlin. The expected answers are 19:00 UTC that day, then 01:00, 02:00 and 18:00 UTC on the 29th, then 00:00 and 02:00 UTC on the 30th. The window end and the day start are only one hour apart on the Sunday. Starting from 10:00 UTC on 24 October, the autumn walk gives 18:00 UTC, then 00:00, 03:00 and 19:00 UTC on the 25th, then 01:00 and 03:00 UTC on the 26th. There the gap is three hours, and the second 02:00, at 01:00 UTC, must not appear as a transition. On a night without a change the gap is two hours, as the Monday morning of each walk confirms.

Both walks pass through a Saturday and a Sunday, which `weekdays` does not count as work days. `Schedule::window` gives the day's window whatever its weekday, and `nextTransition` promises the bounds of today's window, so 20:00 and 02:00 belong in the sequence on those days too. The schedule's next opening, on Monday at 20:00, lies beyond the end of both walks and cannot displace an earlier candidate.

I write the expected instants in UTC through a helper, `utcHour`, and do not build them with the Berlin calendar. If the expectation came from the same conversion as the result, an error in that conversion would cancel out. Adding a calendar field to `Case` is the alternative, but it would touch each existing row for the sake of two, and `monday` has no meaning there for March or October. A second table leaves the first alone.

`evening` is now needed by both tests, so it moves beside `weekdays` with its value unchanged. The Berlin calendar stays local to the new test, because the constructor throws for a zone that ICU does not know, and at namespace scope that would stop the whole test program before any test ran. The failure message names the walk, the step and the offset in seconds, in line with the existing one. The header comment also needs to mention the second table, since it describes only one.

@@ -2,7 +2,9 @@
  * Checks the moment at which the answer about a schedule may next change. The candidates are the
  * window's start and end, the end of a pause, the end of a back-off and the next 04:00 day start;
  * the earliest one strictly after now wins. One table of cases runs through a single loop, with
- * times written as hours from a fixed Monday in UTC, so no clock change interferes.
+ * times written as hours from a fixed Monday in UTC, so no clock change interferes. A second table
+ * follows the answers, each asked for at the moment of the one before, through the two weekends of
+ * 2026 on which the clocks change in Berlin.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,25 @@
                     from, until};
 }
 
+const Schedule evening = weekdays(1200, 120); // 20:00 to 02:00
+
+// A full hour of 2026 in UTC, so that expected instants do not rest on the zone under test.
+Date utcHour(int month, int day, int hour) { return *utc.date(2026, month, day, hour, 0, 0); }
+
+// The first `count` transitions after the instant, each asked for at the moment of the one before.
+std::vector<Date> transitions(const Schedule& schedule, Date after, const Calendar& calendar, std::size_t count) {
+    std::vector<Date> result;
+    while (result.size() < count) {
+        after = nextTransition(schedule, std::nullopt, after, calendar, std::nullopt);
+        result.push_back(after);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(NextTransition, EarliestCandidateStrictlyAfterNow) {
     const Schedule office = weekdays(540, 1020);
-    const Schedule evening = weekdays(1200, 120); // 20:00 to 02:00
     const Schedule anyTime = weekdays(std::nullopt, 1140);
     struct Case {
         const char* name;
@@ -66,3 +82,30 @@
         EXPECT_LE(result, day.next().start(utc)) << c.name;
     }
 }
+
+TEST(NextTransition, FollowsTheLocalClockThroughItsChanges) {
+    const Calendar berlin("Europe/Berlin", "en_US");
+    struct Walk {
+        const char* name;
+        Schedule schedule;
+        Date after;
+        std::vector<Date> expected;
+    };
+    // Each walk runs from Saturday noon to Monday 04:00, Berlin time.
+    const std::vector<Walk> walks{
+        // Sunday's 02:00 is skipped, so the window ends at 03:00 summer time, an hour before the day start.
+        {"summer time begins", evening, utcHour(3, 28, 11),
+         {utcHour(3, 28, 19), utcHour(3, 29, 1), utcHour(3, 29, 2),
+          utcHour(3, 29, 18), utcHour(3, 30, 0), utcHour(3, 30, 2)}},
+        // Sunday's 02:00 comes twice; the window ends at the first, three hours before the day start.
+        {"summer time ends", evening, utcHour(10, 24, 10),
+         {utcHour(10, 24, 18), utcHour(10, 25, 0), utcHour(10, 25, 3),
+          utcHour(10, 25, 19), utcHour(10, 26, 1), utcHour(10, 26, 3)}},
+    };
+    for (const auto& w : walks) {
+        const std::vector<Date> result = transitions(w.schedule, w.after, berlin, w.expected.size());
+        for (std::size_t i = 0; i < w.expected.size(); ++i)
+            EXPECT_EQ(result[i], w.expected[i])
+                << w.name << ", step " << i + 1 << ": off by " << (result[i] - w.expected[i]) << " s";
+    }
+}
